The RPC manager test for timeouts and lost ports looks at the pending reply count only after a request should have ended. A request dropped too early, or not kept in the first place, would therefore pass. The test should prove that both unanswered requests are still pending until the timeout or lost connection ends them.

The test silences the recorder with `SetAnswer("")`, sends a request with a 1000 ms timeout, runs 2000 ms and expects `PendingReplyCount()` to be 0. It then sends a second request with timeout 0, disconnects the recorder, runs until idle and expects 0 again. Zero is also the count when the manager keeps no entry, so neither check shows what ended the request. The cause is that the count is read only after the event and never before it.

Two faulty managers show the gap. If one ends the first request after 100 ms instead of 1000 ms, the count after `RunFor(2000)` is 0 and the present check passes. If another wrongly gives the second request a 3000 ms timeout, `RunUntilIdle` jumps the virtual clock to that event, so the count is 0 even if losing the connection drops nothing. With the count read earlier, the first manager gives 0 at 999 ms where 1 is expected. The second gives 0 after a 5000 ms wait on a connected port, where 1 is expected again.

I split the 2000 ms run into 999 ms and 1001 ms. The first part ends just short of the limit, and the total stays the same, so the existing zero check keeps its meaning. I could stop at exactly 1000 ms, but that would also pin the boundary instant, which this test does not need. Checking the count straight after the send would catch an entry that is not kept, but it would miss a timeout that fires early. For the second request I let 5000 ms pass before the disconnect, because timeout 0 means waiting for as long as the port stays. A mistaken limit longer than 5000 ms would still get past this check, which I accept for a test of this kind.

The clock should be virtual here, as in the host's other tests, so the longer wait costs almost no real time. The comment about running 2000 ms has to be reworded, because that time is now reached in two steps. The checks after the disconnect stay as they are, and the manager itself needs no change, since its documented contract already promises this behaviour.

@@ -85,12 +85,20 @@
   // An empty answer leaves requests unanswered, so only the timeout can end them.
   m_recorder->SetAnswer("");
   EXPECT_GE(CRpcManager::Instance().SendAsyncMessage(*m_recorder, request, &m_delegate, nullptr, 1000, true), 0);
-  // Running 2000 ms passes the 1000 ms timeout, which drops the entry without calling the
-  // delegate.
-  CTaskManager::Instance().RunFor(2000);
+  // Just short of the 1000 ms timeout the entry is still kept, so the zero count further down is
+  // the timeout's doing and not that of an entry dropped early or never made.
+  CTaskManager::Instance().RunFor(999);
+  EXPECT_EQ(1u, CRpcManager::Instance().PendingReplyCount()) << "still waiting just before the timeout";
+  // Running on to 2000 ms passes the timeout, which drops the entry without calling the delegate.
+  CTaskManager::Instance().RunFor(1001);
   EXPECT_EQ(0u, CRpcManager::Instance().PendingReplyCount()) << "timed out";
 
   EXPECT_GE(CRpcManager::Instance().SendAsyncMessage(*m_recorder, request, &m_delegate, nullptr, 0, true), 0);
+  // Timeout 0 sets no limit, so the entry outlasts a long silence while the port stays connected.
+  // RunUntilIdle below also runs events that are due later, so a timeout set by mistake would
+  // otherwise pass for the lost port's cleanup.
+  CTaskManager::Instance().RunFor(5000);
+  EXPECT_EQ(1u, CRpcManager::Instance().PendingReplyCount()) << "without a timeout it waits while the port stays";
   // The checks below show that losing the connection takes the port offline and drops its pending
   // replies.
   m_recorder->SetConnected(false);
